The capture check in this fuzz target asks that a stored SIP message stays the same when it is captured again, but it skips the question for any input containing a carriage return. SIP messages on the wire end their lines in CR LF, so realistic messages never get that check. Please make it cover messages whose carriage returns all belong to CR LF pairs: the stored text should contain no carriage return, match what the same message with LF line ends stores, and stay unchanged when stored again. Inputs without carriage returns must still be checked.

The loop over the two capture modes stores the input with `redactCapturedMessage`, runs `checkHeaders` on the result, and then stores the result a second time to see whether it changes. That last step sits behind `text.find('\r') == std::string_view::npos`, so a single carriage return anywhere in the input turns it off. SIP uses CR LF as its line end, which means the condition excludes precisely the messages the capture exists for. What remains covered is text with bare LF line ends, which a real peer rarely sends.

The guard does have a reason, and its comment gives it: carriage returns are lost only as part of CR LF pairs. An input such as `\r\r\n` therefore loses one carriage return on the first pass and leaves a new CR LF pair behind, which the second pass would shorten again. Removing the guard altogether would make the target abort on correct behaviour. The mistake is that the guard tests for any carriage return, when the trouble comes from one that is outside a CR LF pair.

I want a condition that separates those two cases, and the conversion to LF line ends can supply it. `withLineFeedEnds` walks the text, drops a carriage return when the next character is LF, and returns `std::nullopt` as soon as it meets one followed by anything else or by the end of the text. For `\r\r\n` the first carriage return is followed by another, so the result is empty and the exemption stays in place. Text without carriage returns comes back unchanged, so each input that passes the present guard still passes the new one, including the empty input.

Searching `stored` for a carriage return instead of `text` would be shorter, but it makes the guard depend on the function under test. If a regression left carriage returns in the stored text, the check would quietly skip itself. Deciding from the input alone avoids this, and it lets `checkLineEnds` assert outright that an accepted message leaves no carriage return in `stored`. The header that declares `redactCapturedMessage` documents that line ends become LF, so that expectation belongs to its contract.

Having the LF form at hand also allows a second comparison: capturing it must give the same text as capturing the original. This follows from the same documented rule, and it notices problems that the stored-again comparison cannot, such as a blank line between headers and body being recognised in one line-end style and missed in the other. Both results could be stable when stored again and still differ from each other. It does assume that mixed line ends within one message are treated line by line, which is probably how the implementation works but is worth confirming with a mixed seed.

Take `SIP/2.0 200 OK\r\nCSeq: 1 INVITE\r\n\r\n`. Today `find` returns position 14, the guard is false, and the second capture never runs in either mode. With the new condition the LF form is `SIP/2.0 200 OK\nCSeq: 1 INVITE\n\n`, so all three comparisons run for both modes. With `SIP/2.0 200 OK\r\r\n`, `find` also returns 14 and the check is skipped today; the helper returns `std::nullopt` at that same position, so it is still skipped, which is right for the reason above.

The conversion does not depend on the mode, so I do it once before the loop and hand the result to the check for each mode. An accepted input costs one extra capture per mode compared with a carriage-return-free input today, which is acceptable for a fuzz target. For input that has only LF line ends the LF comparison merely repeats the first capture, and I see no need for a special case there. The comment at the top of the file says the property holds without carriage returns, so it has to describe the wider condition as well.

Seeds worth keeping in the corpus are a complete CR LF message with a body, the same message with LF line ends, one mixing both, one containing `\r\r\n`, and one ending in a lone carriage return. The first three should reach `checkLineEnds`, while the last two should only go through `checkHeaders`. `checkHeaders` itself still runs on each stored text before the new check, so nothing it verifies is lost.

@@ -1,7 +1,7 @@
 // Fuzzes what the diagnostics keep of text from the network: free-text
 // redaction stays within its length, and a captured SIP message keeps no
-// credential header's value and, without carriage returns, is stored the
-// same when captured again.
+// credential header's value and, when its carriage returns all belong to
+// CR LF pairs, is stored as its LF form is and the same when captured again.
 #include <rovuzo/core/diagnostics/privacy.h>
 #include <rovuzo/core/diagnostics/privacy_internals.h>
 #include <rovuzo/core/diagnostics/sip_trace_frame.h>
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,35 @@
 	}
 }
 
+// `text` with every CR LF pair written as LF, or nothing when it has a
+// carriage return outside such a pair.
+std::optional<std::string> withLineFeedEnds(std::string_view text)
+{
+	std::string out;
+	out.reserve(text.size());
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		if (text[i] == '\r') {
+			if (i + 1 == text.size() || text[i + 1] != '\n')
+				return std::nullopt;
+			continue; // the LF of the pair follows
+		}
+		out += text[i];
+	}
+	return out;
+}
+
+// The stored text has LF line ends only, is what the LF form of the message
+// stores, and is what it stores again.
+void checkLineEnds(std::string_view lineFeedText, std::string_view stored, rovuzo::SipCaptureContentMode mode)
+{
+	if (stored.find('\r') != std::string_view::npos)
+		std::abort();
+	if (rovuzo::redactCapturedMessage(lineFeedText, mode) != stored)
+		std::abort();
+	if (rovuzo::redactCapturedMessage(stored, mode) != stored)
+		std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,13 +88,14 @@
 		SipDiagnosticPrivacy::maximumCharacters + SipDiagnosticPrivacy::truncationMarker.size())
 		std::abort();
 
+	const std::optional<std::string> lineFeedText = withLineFeedEnds(text);
 	for (const auto mode : {SipCaptureContentMode::headers, SipCaptureContentMode::full}) {
 		const std::string stored = redactCapturedMessage(text, mode);
 		checkHeaders(stored);
-		// Without carriage returns (which only CR LF pairs lose) the stored
-		// text is what it stores again.
-		if (text.find('\r') == std::string_view::npos && redactCapturedMessage(stored, mode) != stored)
-			std::abort();
+		// Only CR LF pairs lose their carriage return, so one outside a pair
+		// ("\r\r\n") can leave a new pair that storing again would shorten.
+		if (lineFeedText)
+			checkLineEnds(*lineFeedText, stored, mode);
 	}
 	return 0;
 }
